Several of the mesh data tests cover unrelated subjects in one body. A fatal failure on the plain mesh, for example, hides everything about skinned and progressive meshes. Give each of these subjects its own test without losing a check.

Some promises are also only half tested. Please pin down that:
- material reports with a context match those without one and belong to a container
- texture findings last for one check, and the next check sees repaired files
- a texture shared by chunks is reported once
- both attachment names are kept
- a LOD mesh can return to level 0
- a plain mesh has no levels

Some of the mesh tests take one subject after another in a single body. The attachment test writes a skinned mesh, an animation and a plain mesh. It then checks attachment names, the refused animation, the bones, the bound animations and finally a progressive mesh. The LOD test ends with two loads that have nothing to do with selecting levels. The texture test ends with a second mesh whose subject is how long a finding is remembered.

This matters because of the ASSERT macros. In the attachment test, `ASSERT_TRUE(mesh.Load(PString("asset/plain.im"), &context))` leaves the whole body if the plain mesh does not load. The skinned and progressive checks then never run, and the output names one failure where there may be three. A failing `ASSERT_EQ` on the animation count hides the progressive mesh in the same way.

So I want one test per subject. The fixture already gives every test a fresh error handler and a fresh folder, so the split costs only a few repeated writes of small files. It also makes the `Clear()` before the progressive load unnecessary, because that test starts with no reports. A simpler alternative is to turn each ASSERT into an EXPECT, but the next lines index into `GetAttachments()` and `GetAnimations()`. Continuing after a wrong count could then read past the end of a vector.

While splitting, I also look at claims that the comments make and the checks do not fully hold. The first is in the material test. Its comment says that with a context the same reports go to it, but the check is only `EXPECT_EQ(Reports().size(), 3u)`. Suppose the second load named `steel.m.onetex` in place of `glass.m.onetex`. The count would still be 3 and the test would pass. Comparing with the list from the first load makes that case fail, because the first element differs.

The other half of that comment is about ownership. An `ErrorHandler` entry carries the serial id of its container, with 0 meaning none. The first load passes `nullptr`, so its entries should hold 0, and the second passes `&context`, so its entries should hold something else. I check only for zero and nonzero. Which number a container gets is not this test's business, and an exact value would depend on how many containers were made earlier in the process.

The second claim is about textures: what was found holds for the whole check. The present lines show one side of it. `cut.texture` is first 100 bytes long and is reported, then it is written whole, and a second mesh in the same check still reports it. Nothing shows that the finding ends with the check. If the facts leaked into the next check, a user who repairs a file would probably keep getting the old report, and these lines would not notice.

I therefore give the facts their own test and add a later check to it. The later check uses a copy of the site with a new `Kiv::ResourceDatabase` on the same folder and an empty fact map. Clearing `files` alone is tempting, but the loader is documented to start a new content database for each new check. Replacing both is the closer model, and it avoids resting on whatever the old database may remember.

The values go as follows. In the first mesh, `brick.texture` loads quietly, `stone.texture` names an image that is not there, and `cut.texture` is truncated. The reports are therefore stone and then cut, both for `body.im`. The second mesh in the same check reports cut for `second.im`, as it does today. I then write `stone.png`, and the later check loads `body.im` again with no reports at all. The present lines stop before that step.

There is a smaller weakness in the same place. `EXPECT_EQ(files.size(), asked)` would also hold if nobody ever wrote to the map, since 0 equals 0. I add an expectation that `asked` is greater than 0, and that the later map is not empty once its mesh has loaded. I leave out an exact count, because it would tie the test to how many paths are looked up per texture.

Sharing inside one mesh also deserves a case. `Textured` gives each chunk the full texture list, so two materials and two missing textures produce four references. The error handler refuses a text already recorded for the same container, so the expected result is two reports, gone and then lost. The mesh still loads, and its two quads count as 4 polygons. The material test has such a repeat with gold, while the texture test uses a single chunk.

For attachments, the fixture writes `lights/front/a.lamp` and `a.door`, but only the first name is checked. I check the second name and compare the whole `attachmentPoints` vector, which covers its length and order as well as its first element. The config checks ask through `OBLLib::HasAttachmentPoint`, so I also assert that it finds `a.lamp` and does not find the full path. That is the question a caller really puts to a loaded mesh.

The skeleton refusal becomes a short test on a plain mesh. Besides the existing report, it checks that the refused animation is not listed. In the skinned test, both accepted spellings are meant to end up under the lower-cased key, but only entry 0 is compared, so I compare entry 1 too. The position check on the bone attachment and the missing `run.kin` stay next to the mesh they belong to.

For levels, the test moves from level 0 to level 1 and then tries level 2, which is out of range. Going back to level 0 should give 2 polygons again after the 6 of level 1, and that catches a selection that only moves forward. A plain `MeshData` loaded from `lod0.im` reports 0 levels, and selecting level 1 on it leaves its count at 2. The two LOD loads that fail get their own test, which must write `lod0.im` itself because it no longer inherits that file.

One thing to guard against is losing a check during the split. The long texture list keeps its ordered comparison of seven reports in one piece, since the order across different kinds of failure is part of what it tests. Every new expectation rests either on a documented contract or on a value that neighbouring checks already establish, so the program itself should need no change.

@@ -138,10 +138,12 @@
   // The name is given in mixed case, yet the key below comes back lower-cased.
   EXPECT_TRUE(mesh.Load(PString("Asset/Body.im"), nullptr));
   // Reports follow chunk order, and the two gold chunks give one report.
-  EXPECT_EQ(Reports(),
-            (std::vector<std::string>{Text("$obl_mesh_failedmaterial", {"glass.m.onetex", "body.im"}),
-                                      Text("$obl_mesh_failedmaterial", {"brass.m.notype", "body.im"}),
-                                      Text("$obl_mesh_failedmaterial", {"gold.m.notype", "body.im"})}));
+  const std::vector<std::string> failed{Text("$obl_mesh_failedmaterial", {"glass.m.onetex", "body.im"}),
+                                        Text("$obl_mesh_failedmaterial", {"brass.m.notype", "body.im"}),
+                                        Text("$obl_mesh_failedmaterial", {"gold.m.notype", "body.im"})};
+  EXPECT_EQ(Reports(), failed);
+  // Without a context the reports belong to no container.
+  for (const auto& e : ErrorHandler::Instance()->GetEntries()) EXPECT_EQ(e.container, 0u);
   // Five chunks of one quad each, at two polygons per quad, make 10.
   EXPECT_EQ(mesh.PolygonCount(), 10u);
   EXPECT_EQ(mesh.GetMeshKey().View(), "asset/body.im");
@@ -150,7 +152,8 @@
   // A second load of the same mesh with a context repeats the three reports.
   MeshData again(site);
   EXPECT_TRUE(again.Load(PString("asset/body.im"), &context));
-  EXPECT_EQ(Reports().size(), 3u);
+  EXPECT_EQ(Reports(), failed);
+  for (const auto& e : ErrorHandler::Instance()->GetEntries()) EXPECT_NE(e.container, 0u);
 }
 
 // Reads a file from the source tree's samples folder; a failed read fails the expectation.
@@ -203,10 +206,26 @@
                                       Text("$obl_mesh_load_texture", {"cut.texture", "body.im"}),
                                       Text("$obl_mesh_load_texture", {"garbage.tga", "body.im"}),
                                       Text("$obl_mesh_load_texture", {"broken.texture", "body.im"})}));
-
-  // Each description and image is asked about and probed once in a check,
-  // for every mesh that names it: what was found holds for the whole check.
+}
+
+// Each description and image is asked about and probed once in a check,
+// for every mesh that names it: what was found holds for the whole check,
+// and for that check only.
+TEST_F(MeshDataTest, TextureFindingsHoldForOneCheck) {
+  const std::string png = SampleFile("textures/brick.png");
+  const std::string converted = SampleFile("userdata/local/clean_shed/brick.texture");
+  folder.Write("asset/brick.texture.txt", "Primary=brick.png\n");
+  folder.Write("asset/brick.png", png);
+  folder.Write("asset/stone.texture.txt", "Primary=stone.png\n");  // its image comes later
+  folder.Write("asset/cut.texture", converted.substr(0, 100));
+  Put("body.im", Textured({"brick.texture", "stone.texture", "cut.texture"}));
+  MeshData mesh(site);
+  EXPECT_TRUE(mesh.Load(PString("asset/body.im"), &context));
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{Text("$obl_mesh_load_texture", {"stone.texture", "body.im"}),
+                                      Text("$obl_mesh_load_texture", {"cut.texture", "body.im"})}));
   const size_t asked = files.size();
+  EXPECT_GT(asked, 0u);
   // cut.texture is now whole, yet the second mesh still reports it, and files.size() is unchanged.
   // Facts found earlier in the check are reused, not probed again.
   folder.Write("asset/cut.texture", converted);
@@ -217,12 +236,34 @@
   EXPECT_EQ(files.size(), asked);
   EXPECT_EQ(Reports(),
             std::vector<std::string>{Text("$obl_mesh_load_texture", {"cut.texture", "second.im"})});
-}
-
-TEST_F(MeshDataTest, AttachmentsSkeletonAndAnimations) {
-  auto skinned = MeshFixture::SampleMeshes()[1].second;  // two bones, one attachment
-  folder.Write("asset/skinned.im", AsText(skinned));
-  folder.Write("asset/walk.kin", "k");
+
+  // The next check starts with a new database and nothing found: it sees the
+  // whole cut.texture and the image that stone.texture was missing.
+  folder.Write("asset/stone.png", png);
+  Kiv::ResourceDatabase laterDatabase{folder.Root()};
+  std::unordered_map<std::string, MeshCheckSite::FileFacts> laterFiles;
+  MeshCheckSite later = site;
+  later.database = &laterDatabase;
+  later.files = &laterFiles;
+  MeshData repaired(later);
+  ErrorHandler::Instance()->Clear();
+  EXPECT_TRUE(repaired.Load(PString("asset/body.im"), &context));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(laterFiles.empty());
+}
+
+TEST_F(MeshDataTest, ATextureSharedByChunksIsReportedOnce) {
+  // Both chunks name both textures, neither of which exists.
+  Put("body.im", Textured({"gone.texture", "lost.texture"}, {"glass.m.onetex", "steel.m.onetex"}));
+  MeshData mesh(site);
+  EXPECT_TRUE(mesh.Load(PString("asset/body.im"), &context));
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{Text("$obl_mesh_load_texture", {"gone.texture", "body.im"}),
+                                      Text("$obl_mesh_load_texture", {"lost.texture", "body.im"})}));
+  EXPECT_EQ(mesh.PolygonCount(), 4u);
+}
+
+TEST_F(MeshDataTest, AttachmentsKeepTheLastPartOfTheirNames) {
   MeshFixture::Mesh plain = Textured({});
   // Attachment names keep only their last path part: "lights/front/a.lamp" becomes "a.lamp".
   plain.attachments = std::vector<MeshFixture::Attachment>{{"lights/front/a.lamp"}, {"a.door"}};
@@ -232,12 +273,30 @@
   ASSERT_TRUE(mesh.Load(PString("asset/plain.im"), &context));
   ASSERT_EQ(mesh.AttachmentCount(), 2u);
   EXPECT_EQ(mesh.GetAttachments()[0].name.View(), "a.lamp");
-  EXPECT_EQ(mesh.Info().attachmentPoints[0], PString("a.lamp"));
+  EXPECT_EQ(mesh.GetAttachments()[1].name.View(), "a.door");
+  // The info that the config checks read lists the same names in the same order.
+  const std::vector<PString> points{PString("a.lamp"), PString("a.door")};
+  EXPECT_EQ(mesh.Info().attachmentPoints, points);
+  EXPECT_TRUE(OBLLib::HasAttachmentPoint(mesh.Info(), PString("a.lamp")));
+  EXPECT_FALSE(OBLLib::HasAttachmentPoint(mesh.Info(), PString("lights/front/a.lamp")));
   EXPECT_TRUE(mesh.GetParticles().empty());
-  // This plain mesh has no skeleton, so the animation is refused with the skeleton report.
+}
+
+TEST_F(MeshDataTest, AMeshWithoutASkeletonTakesNoAnimation) {
+  folder.Write("asset/walk.kin", "k");
+  Put("plain.im", Textured({}));
+  MeshData mesh(site);
+  ASSERT_TRUE(mesh.Load(PString("asset/plain.im"), &context));
+  // The animation file is there, but it is refused with the skeleton report and not listed.
   EXPECT_FALSE(mesh.LoadAnimation(PString("asset/walk.kin")));
   EXPECT_EQ(Reports().back(), Text("$obl_mesh_animationfailedskeleton", {"walk.kin"}));
-
+  EXPECT_TRUE(mesh.GetAnimations().empty());
+}
+
+TEST_F(MeshDataTest, AnimationsBindToASkeleton) {
+  auto skinned = MeshFixture::SampleMeshes()[1].second;  // two bones, one attachment
+  folder.Write("asset/skinned.im", AsText(skinned));
+  folder.Write("asset/walk.kin", "k");
   MeshData bones(site);
   ASSERT_TRUE(bones.Load(PString("asset/skinned.im"), &context));
   EXPECT_EQ(bones.GetAttachments()[0].position[0], 2.0f);
@@ -249,10 +308,13 @@
   EXPECT_TRUE(bones.LoadAnimation(PString("asset/walk.kin")));
   ASSERT_EQ(bones.GetAnimations().size(), 2u);  // accepted twice, listed twice
   EXPECT_EQ(bones.GetAnimations()[0].first.View(), "asset/walk.kin");
-
-  // A progressive mesh loads with nothing checked or kept.
+  EXPECT_EQ(bones.GetAnimations()[1].first.View(), "asset/walk.kin");
+}
+
+// A progressive mesh loads with nothing checked or kept.
+TEST_F(MeshDataTest, AProgressiveMeshLoadsUnchecked) {
   folder.Write("asset/quad.pm", AsText(MeshFixture::SampleMeshes()[2].second));
-  ErrorHandler::Instance()->Clear();
+  folder.Write("asset/walk.kin", "k");
   MeshData progressive(site);
   EXPECT_TRUE(progressive.Load(PString("asset/quad.pm"), &context));
   // A progressive load returns true, yet IsLoaded reports false; it gives no reports and refuses
@@ -280,9 +342,26 @@
   lod.SelectLevel(2);  // out of range: nothing changes
   EXPECT_EQ(lod.SelectedLevel(), 1u);
   EXPECT_EQ(lod.PolygonCount(), 6u);
+  // Going back gives the count of level 0 again.
+  lod.SelectLevel(0);
+  EXPECT_EQ(lod.SelectedLevel(), 0u);
+  EXPECT_EQ(lod.PolygonCount(), 2u);
   EXPECT_TRUE(Reports().empty());
-
-  // A plain mesh named as a LOD mesh cannot be set up as one.
+}
+
+TEST_F(MeshDataTest, APlainMeshHasNoLevels) {
+  Put("lod0.im", Textured({}));
+  MeshData plain(site);
+  ASSERT_TRUE(plain.Load(PString("asset/lod0.im"), &context));
+  EXPECT_EQ(plain.LevelCount(), 0u);
+  // Selecting a level changes nothing: the count is always the whole mesh's.
+  plain.SelectLevel(1);
+  EXPECT_EQ(plain.PolygonCount(), 2u);
+}
+
+// A plain mesh named as a LOD mesh cannot be set up as one.
+TEST_F(MeshDataTest, ALodMeshThatCannotBeSetUpFails) {
+  Put("lod0.im", Textured({}));
   LODMeshData wrong(site);
   // A plain ".im" file cannot be set up as a LOD mesh, which gives the initialise report.
   EXPECT_FALSE(wrong.Load(PString("asset/lod0.im"), &context));
